The end-to-end test's fresh start should prove more of what the first session did. Today it would pass if the floor plan alert came back unread with "Read all (1)" on the screen, and it says nothing about the replaced password. Check that the old password is refused, that the remaining alerts are read, and that no "Read all" count is showing, so that lost changes are noticed.

The comment on the fresh start promises that what was deleted and read stays so, but the checks under it cover only part of that. They require `floorPlan` and `schedule` to be present, `welcome` to be absent and `schedule` to be read, and they reject the single name "Read all (2)". Nothing asks whether `floorPlan` is still read. The comment also speaks only of signing in with the new password, and a hub that kept accepting the old one as well would satisfy that.

Take a hub that forgets the read mark of `floorPlan` alone. After the restart, `schedule` is read and the button says "Read all (1)", so the present lines find no "Read all (2)" and pass. With the new checks, `isUnread(tree, floorPlan)` is true and fails the case. If that alert's description were right and only the count were wrong, the comparison of the shown buttons would get "Read all (1)" where it expects an empty list, and would fail too. I also ask about `policies`, so that all three alerts the test expects after the restart are covered. The existing `find` checks still matter, because `isUnread` returns false for a node that is missing.

For the button I prefer matching the "Read all (" prefix to adding another `find` for a count of one, because any count is wrong when everything is read. A plain search by prefix could go too far, though. `AccessibilityTree` separates being in the tree from being on the screen, and a hidden button may keep a stale name. I therefore count only the nodes for which `isShowing` holds, and I leave the existing check for "Read all (2)" as it is. Returning the names rather than a bool lets `QCOMPARE` report how many such buttons are showing.

The old password needs a program run of its own, because `signIn` starts from the connect screen and a refused attempt does not return there as far as its contract says. The run goes in its own scope, so that the program has ended before the next one publishes its tree on the same bus. `signIn` returns an empty string once the sign-in screen is gone and otherwise says what went wrong. For "ana-demo" the result must therefore be non-empty. I do not compare its text, since the contract does not fix the wording.

A non-empty result could also come from a crash or a hub that was not found. Checking that the process is still running excludes a crash. The sign-in with the new password that follows uses the same hub, so a hub that cannot be reached fails the case there. The cost is time: the refused attempt probably waits out a timeout inside `signIn`, so the time limit that the test runner sets for this test still has to be checked. No new `keepSecret` call is needed, because `signIn` keeps its code and password itself.

@@ -18,6 +18,19 @@
 bool isUnread(AccessibilityTree& tree, const QString& title) {
     const auto entry = tree.find(title);
     return entry && tree.description(*entry).endsWith(QLatin1String("Unread"));
+}
+
+// The names of the "Read all" buttons on the screen, whatever their count; empty when there is
+// nothing left to read. A hidden button may still be in the tree, so it does not count.
+QStringList shownReadAll(AccessibilityTree& tree) {
+    QStringList shown;
+    const QList<Node> nodes = tree.nodes();
+    for (const Node& node : nodes) {
+        if (node.name.startsWith(QLatin1String("Read all (")) && tree.isShowing(node)) {
+            shown.append(node.name);
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -95,6 +108,16 @@
             QCOMPARE(program.process().state(), QProcess::Running);
         }
 
+        // The old password no longer signs in; the program stays up and says so.
+        {
+            ProgramRun program(display(), bus(), hub.baseUrl());
+            QVERIFY(program.started());
+            AccessibilityTree tree = accessibilityTree();
+            const QString refusal = signIn(tree, hub.baseUrl(), "VELTO-ANA234", "ana-demo");
+            QVERIFY2(!refusal.isEmpty(), "the old password still signs in");
+            QCOMPARE(program.process().state(), QProcess::Running);
+        }
+
         // A fresh start signs in with the new password; what was deleted and read stays so.
         ProgramRun program(display(), bus(), hub.baseUrl());
         QVERIFY(program.started());
@@ -108,7 +131,10 @@
         QVERIFY(tree.find(floorPlan) && tree.find(schedule));
         QVERIFY(!tree.find(welcome));
         QVERIFY(!isUnread(tree, schedule));
+        QVERIFY(!isUnread(tree, floorPlan));
+        QVERIFY(!isUnread(tree, policies));
         QVERIFY(!tree.find(QStringLiteral("Read all (2)")));
+        QCOMPARE(shownReadAll(tree), QStringList());
     }
 };
 
